A profile that exists only in the config file is not found once the credentials file loads successfully, because the config file is then skipped. A profile without keys of its own that names a source profile yields nothing either, even when the source's keys are on disk. GetKIVCredentials should find profiles in both files at each reload, with the credentials file still taking precedence, and should use the source profile's credentials, following further sources if needed. Profiles with a role to assume must not borrow keys, circular sources must end, and a fruitless search should be logged at reload.

Reload calls Load on m_credentialsFileLoader and turns to m_configFileLoader only when that call returns false. The fallback is therefore decided per file, while GetKIVCredentials asks its question per profile: it looks for m_profileToUse first in one map and then in the other. The second lookup can only help if the config file was read at some point, and a successful load of the credentials file prevents exactly that.

The second gap is in what GetKIVCredentials does with a match. It returns found->second.GetCredentials() directly, whatever the profile says about a source. Config::Profile has GetSourceProfile, so the information has a place in the type, and the parser probably fills it from the section's keys. That still has to be checked in the parser, because this change relies on it.

The two gaps belong together. A common layout keeps the keys of a profile "base" in the credentials file and a profile "dev" in the config file that only names "base" as its source. Reading the config file without following the source would find "dev" and hand out empty credentials. Following the source without reading the config file would not find "dev" in the first place.

Take that layout with m_profileToUse equal to "dev". Today the credentials file loads, the config file is skipped, and on a new provider both find calls miss, so the caller gets a default KIVCredentials. An empty access key id means that the signer sends the request unsigned, so the user sees a refused request instead of a hint about profiles. With the new lines, "dev" is found among the config profiles, it has no keys, its source "base" is found among the credentials profiles, and the credentials of "base" are returned.

For the loading, I considered reading the config file only when the credentials file lacks the wanted profile. That is not enough once sources are followed, since any profile along the way may be in either file. It would also leave an old config map in place whenever a later reload decided that the config file was not needed. Calling Load on both loaders at each reload is simpler and keeps both maps equally fresh. The cost is one more small file read per refresh period, 300000 ms by default, and it happens under the writer lock that Reload already requires.

The order of precedence stays as it is. FindProfile looks in the credentials profiles first and in the config profiles only when the name is missing there. A name present in both files still means the entry of the credentials file, even if that entry has no keys. I do not merge the two entries, because that would change what such a profile yields today, and it is a separate question.

The search treats a profile as having keys only when both the access key id and the secret key are non-empty. That matches how KIVCredentials is documented, where either one being empty means that there are none. When a source supplies the keys, its whole credentials object is returned, including the session token. Mixing the token of one profile with the keys of another would produce credentials that cannot work.

A role needs care. If a profile has a role to assume, the keys of its source are meant for requesting the role's credentials, not for signing as the profile. Returning them would silently make the caller act as the source's identity. SearchKeys therefore stops at a keyless profile whose GetRoleZid is non-empty, whether it is the first profile or one reached through a source. A profile that has both keys and a role still yields its own keys, as it does now, because the check for keys comes first.

Sources can also form a circle. If "a" names "b" and "b" names "a", and neither has keys, the search in Reload would run for ever while holding the writer lock, and waiting readers would be stuck behind it. A set of visited names, which starts with the wanted profile, prevents this: when "b" leads back to "a", the insert reports a duplicate and the search returns. A profile that names itself ends in the same way at its first step. I prefer the set to a fixed depth limit, because a limit would be arbitrary and would reject a long but valid chain.

When the search finds no keys, the result should be what the caller gets today. For a missing profile that is an empty KIVCredentials. For a profile that exists it is the profile's own credentials as they stand. So a profile with an access key id, no secret key and a source that is in neither file still returns its access key id alone, rather than being blanked. This is why KeySearch keeps m_start as well as m_keyHolder.

A broken chain is hard to diagnose if it only shows up as empty credentials, so Reload writes a line naming the wanted profile and the last profile name that was reached. I put this in Reload and not in GetKIVCredentials, since the latter probably runs for every signed request and would repeat the line each time. The level is Info, as for the message in Initialize, because a role profile with a source is a legitimate setup that also ends here. The line appears only when the wanted profile names a source, so an ordinary missing "default" profile stays quiet. It contains names and no key material.

No header has to change: the helpers are local to the file and the class keeps its members and signatures. The IAM profile provider derives from this class and has loaders of its own. If it delegates to the base GetKIVCredentials or Reload, it gets the wider lookup too, which still has to be checked. A credentials provider chain may now stop at this provider where it used to move on, because the profile yields keys; that is the intended effect.

Tests should write both files under a temporary home directory. They should pin "dev" in the config file with and without its own keys beside a credentials file that holds only "base", and the same name in both files, where the credentials file must win. Further cases are a two-step chain, a circle, a source that is in neither file, a role profile whose source has keys, and a partial key pair returned unchanged. A last case should change the config file between two reloads while the credentials file stays readable, and expect the new keys.

@@ -3,13 +3,18 @@
  * file. The constructors settle the profile name and create a loader for each file.
  * GetKIVCredentials then reloads through RefreshIfExpired when the refresh period is over and
  * looks the profile up, first among the credentials file's profiles and then among the config
- * file's. Loads run under the writer lock and lookups under the reader lock of the same
+ * file's. A profile without keys may name a source profile, in either file, whose credentials are
+ * then used. Loads run under the writer lock and lookups under the reader lock of the same
  * m_reloadLock.
  */
 #include "CloudClient/core/auth/ProfileConfigFileKIVCredentialsProvider.h"
 
 #include "CloudClient/core/platform/Platform.h"
 #include "CloudClient/core/utils/Logging.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace Kiv
 {
@@ -23,6 +28,17 @@
         {
             const char* const kTag = "ProfileConfigFileKIVCredentialsProvider";
 
+            using ProfileMap = std::map<std::string, Config::Profile>;
+
+            // The outcome of a search for a profile's keys. The pointers refer into the loaders'
+            // maps, so they are good only while the lock is held.
+            struct KeySearch
+            {
+                const Config::Profile* m_start = nullptr;     ///< the wanted profile, null if in neither file
+                const Config::Profile* m_keyHolder = nullptr; ///< the profile with the keys, null if none
+                std::string m_lastName;                       ///< the last profile name looked up
+            };
+
             std::string ProfileFromEnvironment()
             {
                 // KIV_DEFAULT_PROFILE takes precedence over KIV_PROFILE, and the name "default" is
@@ -45,6 +61,50 @@
                     return std::string();
                 }
                 return home + Config::PROFILE_DIRECTORY + "/" + in_fileName;
+            }
+
+            // An entry of the credentials file hides the config file's entry of the same name, even
+            // when it has no keys.
+            const Config::Profile* FindProfile(const std::string& in_name, const ProfileMap& in_credentialsProfiles,
+                                               const ProfileMap& in_configProfiles)
+            {
+                auto found = in_credentialsProfiles.find(in_name);
+                if (found != in_credentialsProfiles.end())
+                {
+                    return &found->second;
+                }
+                found = in_configProfiles.find(in_name);
+                return found == in_configProfiles.end() ? nullptr : &found->second;
+            }
+
+            bool HasKeys(const KIVCredentials& in_credentials)
+            {
+                return !in_credentials.GetKIVAccessKeyId().empty() && !in_credentials.GetKIVSecretKey().empty();
+            }
+
+            // Follows the source profiles from in_profile to the first profile that has keys.
+            KeySearch SearchKeys(const std::string& in_profile, const ProfileMap& in_credentialsProfiles,
+                                 const ProfileMap& in_configProfiles)
+            {
+                KeySearch search;
+                search.m_start = FindProfile(in_profile, in_credentialsProfiles, in_configProfiles);
+                search.m_lastName = in_profile;
+                std::set<std::string> visited{in_profile};
+                const Config::Profile* current = search.m_start;
+                while (current && !HasKeys(current->GetCredentials()))
+                {
+                    const std::string& source = current->GetSourceProfile();
+                    // The source's keys of a profile with a role serve to assume that role; used
+                    // directly they would sign as another identity. A name met before is a circle.
+                    if (source.empty() || !current->GetRoleZid().empty() || !visited.insert(source).second)
+                    {
+                        return search;
+                    }
+                    search.m_lastName = source;
+                    current = FindProfile(source, in_credentialsProfiles, in_configProfiles);
+                }
+                search.m_keyHolder = current;
+                return search;
             }
         }
 
@@ -96,30 +156,31 @@
         {
             RefreshIfExpired();
             Utils::Threading::ReaderLockGuard guard(m_reloadLock);
-            const auto& credentialsProfiles = m_credentialsFileLoader->GetProfiles();
-            auto found = credentialsProfiles.find(m_profileToUse);
-            // Finding the profile name settles the search: its credentials are returned without a
-            // check for empty keys, and the config file's entry of the same name is not consulted.
-            if (found != credentialsProfiles.end())
-            {
-                return found->second.GetCredentials();
-            }
-            const auto& configProfiles = m_configFileLoader->GetProfiles();
-            found = configProfiles.find(m_profileToUse);
-            if (found != configProfiles.end())
-            {
-                return found->second.GetCredentials();
-            }
-            return KIVCredentials();
+            const KeySearch search =
+                SearchKeys(m_profileToUse, m_credentialsFileLoader->GetProfiles(), m_configFileLoader->GetProfiles());
+            if (!search.m_start)
+            {
+                return KIVCredentials();
+            }
+            // When no profile supplies keys, the wanted profile's own credentials are returned as
+            // they stand, empty or incomplete.
+            return (search.m_keyHolder ? search.m_keyHolder : search.m_start)->GetCredentials();
         }
 
         void ProfileConfigFileKIVCredentialsProvider::Reload()
         {
-            // The config file is read as a fallback, when loading the credentials file reports
-            // failure. Must run under the writer lock, as both loaders are shared with readers.
-            if (!m_credentialsFileLoader->Load())
-            {
-                m_configFileLoader->Load();
+            // Both files are read each time, as the profile and its sources may be in either one.
+            // Must run under the writer lock, as both loaders are shared with readers.
+            m_credentialsFileLoader->Load();
+            m_configFileLoader->Load();
+            // Told here, once per load, and not on each lookup.
+            const KeySearch search =
+                SearchKeys(m_profileToUse, m_credentialsFileLoader->GetProfiles(), m_configFileLoader->GetProfiles());
+            if (search.m_start && !search.m_keyHolder && !search.m_start->GetSourceProfile().empty())
+            {
+                KIV_LOG_STREAM(Utils::Logging::LogLevel::Info, kTag,
+                               "No source profile supplies keys for profile "
+                                   << m_profileToUse << "; the search ended at profile " << search.m_lastName);
             }
             // Stamped whatever the loaders reported, so missing files are looked for again after
             // the next refresh period and not on each call.
